The sync tiles tests finish on a failed sync and nothing checks the sync that succeeds after one. A failure message that stayed on the status line would go unnoticed and mislead the user. Cover a successful sync following a failed one.

The opening comment lists what is covered: a report that is kept while later changes wait, and a failed sync in its own words. It does not mention a success that follows a failure. The checks just before the screenshots also end on a failure, with the status line equal to `networkProblem`. Suppose the tiles kept a failure until another failure replaced it: that last check would still pass, although a user whose next sync worked would go on reading about the problem.

I want a test of its own for this, rather than another step after the `networkProblem` check. The sequence then starts from a fresh set of tiles, and a break in it is reported under a name that says what went wrong. The fixture's `startScriptedRun` already lets a test decide how a run ends, so no new helper is needed. For the failure I choose `keyRotated`, because its text is specific and cannot be confused with a general fallback.

The first scripted run ends with `ok` false and `keyRotated` true, and the line must be the English `keyRotated` text. I assert this instead of merely expecting it, since the rest means nothing if no failure was on display. The second run ends with 4 pulled, 1 pushed and 2 rejected, and the line must become "Synced: received 4, sent 1. 2 items had errors and couldn't sync." Tiles that held on to the failure would still show the `keyRotated` text there, and the comparison would fail.

The delicate part is the wait. It ends when `sync-now` is visible, so a button that never went away would end it at once, with the old line still in place. Before finishing the second run I therefore settle the screen and assert that the button is hidden. The program itself needs no change, as the tiles probably behave this way already. The opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // "Turn on sync" while the status loads and while signed out, opening the account page; the
 // status line with 1 and 3 waiting changes and "Up to date"; "Sync now" joining a running sync
 // and showing its report, rejected items in the plural, kept while later changes wait; a failed
-// sync in its own words. Screenshots of both rows.
+// sync in its own words, replaced by the report of the next one that succeeds. Screenshots of
+// both rows.
 #include "app/src/ui/settings/sync_tiles.h"
 
 #include <QJsonObject>
@@ -190,6 +191,26 @@
   EXPECT_EQ(line(), l10n::SyncTexts::of(l10n::Language::en).networkProblem);
 }
 
+// A failure must not outlive the next sync that works.
+TEST_F(SyncTilesTest, ASyncThatSucceedsAfterAFailureReplacesItWithItsReport) {
+  registerAccount();
+  wait(service().run().syncNow());
+  open();
+  ScriptedRun running = startScriptedRun();
+  screen.click("sync-now");
+  running.stream->done(QJsonObject{{"ok", false}, {"keyRotated", true}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.find("sync-now")->isVisible(); }, 30000));
+  ASSERT_EQ(line(), l10n::SyncTexts::of(l10n::Language::en).keyRotated);
+
+  running = startScriptedRun();
+  screen.click("sync-now");
+  screen.settle();
+  ASSERT_FALSE(shown("sync-now")) << "otherwise the wait below ends on the old line";
+  running.stream->done(QJsonObject{{"ok", true}, {"pulled", 4}, {"pushed", 1}, {"rejected", 2}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.find("sync-now")->isVisible(); }, 30000));
+  EXPECT_EQ(line(), QStringLiteral("Synced: received 4, sent 1. 2 items had errors and couldn't sync."));
+}
+
 // Takes four pictures for each state, two languages by two brightnesses, with names such as
 // "waiting-vi-dark". The signed-out state comes first because registering the account cannot be
 // undone within the test.
